When the callback that receives a program's output from `run_capture` throws, the exception leaves the function while the program is still running. Nobody waits for it, both pipes stay open on our side, and a program that keeps writing blocks on a full pipe. `run_capture` should clean up after itself here: close its pipe ends, ask the program to stop, kill it if it has not ended after about two seconds, reap it, and only then let the exception reach the caller. A failed allocation on the way, in `spawn_detached` too, should not leak descriptors either. Results of normal runs stay as they are.

`run_capture` starts a program with `posix_spawn`, reads its two output pipes in a `poll` loop, closes them and calls `waitpid`. All of that cleanup sits on the straight path through the function. In the middle of the loop, however, it calls `on_out`, which is the caller's code, and it appends to `std::string`, which allocates. Either can throw, and nothing on the way out then closes a pipe or waits for the child.

The callback is the case that matters most. The video code passes its own `on_out` into `run_capture`, so a long-running media program is probably what is on the other end. If that callback throws, because it fails to parse something or because the caller wants to give up, the program is left with nobody reading its output and nobody waiting for it.

Take `{"yes"}` with a callback that throws on its first chunk. Under the present lines one `read` returns at most 65536 bytes, the callback throws, and `out_pipe[0]` and `err_pipe[0]` stay open for the life of our process. Because the read end still exists, `yes` gets no `SIGPIPE`; it fills the pipe and then blocks in its write indefinitely. A shorter program would end instead and remain a zombie. Each such call costs two descriptors and a process.

The cause is that ownership is written out by hand. The error branches each repeat the `close_pair` calls, the spawn file actions and attributes are destroyed by explicit calls, and the pid is a bare local. A `try`/`catch` around the loop would cover the callback, but it would add one more copy of the same cleanup and would still miss the allocation in `c_argv`, which currently happens after the pipes and the spawn objects exist. I prefer to give each resource an owner whose destructor releases it.

So I introduce four small helpers in the anonymous namespace. `Fd` owns one descriptor, `Pipe` holds two of them and opens them with `O_CLOEXEC`, `SpawnSetup` owns the file actions and the attributes, and `Child` owns the pid until it is reaped. `close_pair` then has no purpose and goes away, and the early returns for a failed pipe or a failed start need only set `res.err`.

`SpawnSetup` performs the same calls as today, in the same order: `/dev/null` on standard input, the two `dup2` actions, closing everything from descriptor 3 up, `SIGPIPE` back to its default and an empty signal mask. I build it as a temporary in the call to `child.start`, so it is released as soon as the spawn attempt is over, which is also when the present code destroys its objects.

What `Child` does when it is dropped early needs a decision. Simply waiting is not safe, because a program that writes nothing and ignores us could hold the exception back for as long as it runs. Sending `SIGKILL` at once is certain, but it gives a program no chance to remove temporary files or finish what it is writing. I therefore send `SIGTERM`, check every 10 ms for up to 2000 ms, and send `SIGKILL` only if the child has still not ended.

The order of destruction matters as well. A program that handles `SIGTERM` may be stuck in a write to a full pipe, and it can get on with stopping only when that write fails. Locals are destroyed in reverse order, so I declare `child` before the two pipes: our ends close first, and the stop request follows. This dependency is easy to break by moving a declaration, so it gets a comment.

With the new lines, the `yes` example ends differently. The exception unwinds, both read ends close, `yes` dies from `SIGPIPE` or `SIGTERM`, whichever reaches it first, and `waitpid` collects it before the exception arrives at the caller. For `{"/bin/sh", "-c", "trap '' TERM; echo x; while :; do sleep 1; done"}` the shell ignores the request, so the caller sees its exception after roughly two seconds, when `SIGKILL` has ended the shell. Only the program we started is signalled; its last `sleep 1` runs out by itself.

The pid needs some care. `stop` first tries a `waitpid` with `WNOHANG`, so a child that has already ended is reaped without any signal. `reap` retries on `EINTR`, and it sets `pid_` to -1 as soon as `waitpid` returns anything other than 0, whether that is the child or an error such as `ECHILD`. After that the destructor returns immediately, so we never signal a number that may belong to another process, and the destructor never passes -1 to `waitpid`, which would mean any child.

The normal path must keep its results. A `{"printf", "a"}` run gives `out` equal to `a` and `exit_code` 0 both before and after. `Child::wait` returns the exit status for a normal exit and -1 for a death by signal or a failed `waitpid`, which is the mapping the present lines have. If `poll` itself fails, the loop still breaks out, and I keep closing both read ends before the wait, since otherwise a child blocked on a full pipe would never finish.

`spawn_detached` has a smaller form of the same problem. It opens `status_pipe` and only then calls `c_argv`, so a failed allocation there leaks both ends. Using `Pipe` closes that gap and shortens the branch for a failed `fork`. The forked processes leave through `_exit` or `execve`, so no destructor runs in them, and the one `reset` in the intermediate child is only a `close`, which is safe after `fork`. The parent must still close its write end explicitly before reading, or the read would never see the end of the pipe.

The visible price is that a throwing callback may now delay its exception by up to about two seconds, plus the moment the kill takes. I think that is acceptable, because the delay occurs only with a program that does not react to `SIGTERM`, and in return the caller knows that the program is gone. A caller that removes a half-written output file in its handler can then do so without racing the program that writes it.

Tests should pin down the unwinding. One case runs `yes` with a throwing callback, expects that same exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second uses the shell that ignores `SIGTERM` and checks that the call returns in a few seconds. A third counts the entries in `/proc/self/fd` before and after a throwing call. The existing cases for argument passing, missing programs and detached starts should pass unchanged.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "bridge/text_util.hpp"
 
@@ -45,10 +47,130 @@
 // The error numbers in the host's own Chinese words, as every other message the seller reads.
 std::string start_error(const std::string& prog, int err) { return prog + ": " + bridge::os_error_text(err); }
 
-void close_pair(int fds[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) ::close(fds[i]), fds[i] = -1;
-}
+// Owns one descriptor and closes it when it goes out of scope.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe; the ends that are still open are closed with it.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // False, with errno set, when the pipe cannot be created.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// The streams and signal state a captured program starts with.
+class SpawnSetup {
+public:
+    SpawnSetup(int out_fd, int err_fd) {
+        posix_spawn_file_actions_init(&fa_);
+        // Standard input is /dev/null: a child waiting for input (ffmpeg asking to overwrite) must
+        // not hang on ours.
+        posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&fa_, out_fd, 1);
+        posix_spawn_file_actions_adddup2(&fa_, err_fd, 2);
+        // The child gets its three streams and nothing else of ours (sockets, files, pipes).
+        posix_spawn_file_actions_addclosefrom_np(&fa_, 3);
+
+        posix_spawnattr_init(&attr_);
+        sigset_t def;
+        sigemptyset(&def);
+        sigaddset(&def, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &def);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&fa_);
+        posix_spawnattr_destroy(&attr_);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &fa_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    posix_spawnattr_t attr_;
+};
+
+// How long a program that is stopped early may take to end by itself before it is killed, and how
+// often we look whether it has.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// A program that has to be waited for. Dropped before that (an exception on the way), it is
+// stopped and reaped, so that neither a running program nor a zombie is left behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // 0, or the error number that says why the program did not start.
+    int start(const std::string& path, const SpawnSetup& setup, char* const* argv) {
+        pid_t pid = -1;
+        int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv, environ);
+        if (rc == 0) pid_ = pid;
+        return rc;
+    }
+
+    // Waits for the end of a started program: its exit code, or -1 when a signal killed it or its
+    // status cannot be had.
+    int wait() {
+        int status = 0;
+        return reap(&status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // waitpid, repeated when interrupted; the pid is forgotten once there is nothing to wait for.
+    pid_t reap(int* status, int options) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) pid_ = -1;
+        return got;
+    }
+
+    void stop() {
+        if (pid_ < 0 || reap(nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGTERM);
+        for (std::chrono::milliseconds waited{0}; waited < kStopGrace; waited += kStopPoll) {
+            if (reap(nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        ::kill(pid_, SIGKILL);
+        reap(nullptr, 0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -87,55 +209,30 @@
         return res;
     }
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Declared before the pipes, so that an exception closes our ends first: a program blocked on
+    // a full pipe is then free to act on the request to stop.
+    Child child;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!out_pipe.open() || !err_pipe.open()) {
         res.err = "无法创建进程管道: " + bridge::os_error_text(errno);
-        close_pair(out_pipe);
-        close_pair(err_pipe);
         return res;
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Standard input is /dev/null: a child waiting for input (ffmpeg asking to overwrite) must not
-    // hang on ours.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-    // The child gets its three streams and nothing else of ours (sockets, files, pipes).
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t def;
-    sigemptyset(&def);
-    sigaddset(&def, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
     auto args = c_argv(argv);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, prog->c_str(), &fa, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    ::close(out_pipe[1]);
-    out_pipe[1] = -1;
-    ::close(err_pipe[1]);
-    err_pipe[1] = -1;
+    int rc = child.start(*prog, SpawnSetup(out_pipe.write_end.get(), err_pipe.write_end.get()), args.data());
+    // With our write ends open the read ends would never see the end of the output.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (rc != 0) {
         res.err = start_error(argv[0], rc);
-        close_pair(out_pipe);
-        close_pair(err_pipe);
         return res;
     }
     res.started = true;
 
     // Read both streams together so that neither pipe fills up and blocks the child.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Fd* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&res.out, &res.err};
     int open_count = 2;
     char buf[65536];
@@ -152,23 +249,16 @@
                 if (i == 0 && on_out) on_out(std::string_view(buf, static_cast<std::size_t>(got)));
                 else sinks[i]->append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            res.exit_code = -1;
-            return res;
-        }
-    }
-    res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Still open only when poll failed; the child must not block on them while we wait for it.
+    for (Fd* end : ends) end->reset();
+
+    res.exit_code = child.wait();
     return res;
 }
 
@@ -183,8 +273,8 @@
         return false;
     }
     // A status pipe closed on exec tells whether the grandchild really started.
-    int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    Pipe status_pipe;
+    if (!status_pipe.open()) {
         if (why) *why = "无法创建进程管道: " + bridge::os_error_text(errno);
         return false;
     }
@@ -193,19 +283,17 @@
     pid_t child = ::fork();
     if (child < 0) {
         if (why) *why = "无法创建子进程: " + bridge::os_error_text(errno);
-        ::close(status_pipe[0]);
-        ::close(status_pipe[1]);
         return false;
     }
     if (child == 0) {
         // Intermediate child: new session, start the program, exit at once so the program is
         // re-parented to init and reaped there.
-        ::close(status_pipe[0]);
+        status_pipe.read_end.reset();
         ::setsid();
         pid_t grand = ::fork();
         if (grand < 0) {
             int e = errno;
-            (void)!::write(status_pipe[1], &e, sizeof e);
+            (void)!::write(status_pipe.write_end.get(), &e, sizeof e);
             ::_exit(127);
         }
         if (grand == 0) {
@@ -225,21 +313,20 @@
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(path, args.data(), environ);
             int e = errno;
-            (void)!::write(status_pipe[1], &e, sizeof e);
+            (void)!::write(status_pipe.write_end.get(), &e, sizeof e);
             ::_exit(127);
         }
         ::_exit(0);
     }
-    ::close(status_pipe[1]);
+    status_pipe.write_end.reset();
     int st = 0;
     while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
     int child_errno = 0;
     ssize_t got;
     do {
-        got = ::read(status_pipe[0], &child_errno, sizeof child_errno);
+        got = ::read(status_pipe.read_end.get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
-    ::close(status_pipe[0]);
     if (got == static_cast<ssize_t>(sizeof child_errno)) {
         if (why) *why = start_error(argv[0], child_errno);
         return false;
